Logo pictures are always stretched over the whole design screen, so a picture that is not 4:3 appears distorted. Artists must add margins by hand to avoid that.

Let a logo file ask to keep its proportions through its name: ".fit" in lower case directly before the extension, as in "studio.fit.png". Such a picture should appear centred and as large as the screen allows, with transparent margins. If the picture with its margins would exceed the largest texture side, report that and leave the logo out, as for oversized pictures today. Logos without the marker must look as they do now.

LoadLogos decodes each picture, creates a texture of exactly the bitmap's width and height, and hands it to a CLogoPicture. CLogoPicture draws its texture stretched over the whole design screen, which is 1024 × 768. The shape of the source picture is therefore lost at drawing time, and nothing in the loading loop compensates for it. A 4:3 picture looks right, and any other shape is distorted.

Take a picture of 1600 × 800. Today its texture is 1600 × 800, and drawing maps it to 1024 × 768. That scales it by 0.64 horizontally and by 0.96 vertically, so a circle in the logo becomes a tall ellipse. The only way to avoid this today is to bake margins into the picture file.

The drawing rectangle belongs to CLogoPicture, whose constructor takes only a texture, so I cannot pass a different rectangle from here without changing that class. What LoadLogos does control is the bitmap that fills the texture. If the bitmap already has the shape of the design screen, stretching it over the screen scales both axes equally. So I compose the picture onto a larger transparent bitmap with CBitmap::Create and CBitmap::Blit, both of which the bitmap class already offers. No resampling is needed, because the picture's pixels are copied unchanged.

I do not want to do this for every logo. Some existing pictures may have been drawn for the stretch, for example squeezed into a square on purpose, and they would suddenly look wrong. The choice has to be made per picture, and the file name is the one piece of per-picture information that the loop already has. A ".fit" directly before the extension leaves the extension itself as "png" or "jpg", so the listing still finds the file. I compare the marker exactly, in lower case, and "outfit.png" does not match because the dot before "fit" is part of the marker.

For the size, I keep the side that already fills the screen and extend the other one. Comparing width × 768 with height × 1024 tells which side that is without floating point, and 64-bit products keep the comparison from overflowing. For 1600 × 800 the products are 1228800 and 819200, so the width stays and the height becomes 1200. The picture lands 200 rows below the top, and on the design screen it covers 1024 × 512 at a scale of 0.64 on both axes. For a portrait picture of 600 × 900 the width grows to 1200, and the picture starts at column 300.

Rounding to the nearest pixel cannot make the result smaller than the picture, because the exact value of the extended side is never below the side it replaces. An exact 4:3 picture keeps its size, so the marker does no harm there. When the margin is an odd number of pixels, the integer division puts the spare one on the right or at the bottom, which nobody will notice.

The texture limit needs more care. The present check compares the picture's own sides with the limit, but a narrow picture can pass it and still need a wider texture once it has margins. With a limit of 4096, a marked picture of 1500 × 4000 passes today's check, while its padded width would be 5333. Wide pictures do not have this problem, because their padded height is at most about three quarters of their width. I therefore check the padded size as well, and I do it from the header, so that such a picture is also refused before its pixels are decoded.

That second check needs to know whether ReadPictureSize filled in the sizes, so I keep its answer in a local variable and start both sizes at 0. The existing condition keeps its meaning: a limit of 0 or less still skips the header read, and the same oversized pictures are refused with the same message. The new refusal gets its own text, because saying that the picture itself is 5333 wide would confuse whoever has to fix the file. I prefer refusing to falling back to the stretched form, since a distorted logo is exactly what the marker asks to avoid.

The margins are added only where a texture is going to be made. Without a device the bitmap is not used at all, so composing a larger one would be wasted work, and the logo is still added with a null texture. If CBitmap::Create returns none because memory runs out, the logo is skipped, just as it is when the picture cannot be decoded or its texture cannot be created. The margins are transparent black because a new bitmap is zeroed, so whatever is drawn behind the logo shows through them.

A test with a fake device should pin down the texture sizes: 1600 × 1200 for a marked 1600 × 800 picture, and 1600 × 800 for the same picture without the marker. It should also read the content back, to see transparent pixels in row 199 and the picture's first row in row 200. A marked 1500 × 4000 picture at a limit of 4096 should produce one captured panic and no logo, while the unmarked one still loads. Without a device, a marked name should still count as a logo.

@@ -2,6 +2,8 @@
  * Loads logo pictures into textures and runs them as a timed sequence. LoadLogos or AddLogo fills
  * the list and points mCurrent at its first entry; Update then moves mCurrent along and sets its
  * alpha, which Draw uses. Skip leaves a flag for the next Update.
+ * A picture whose name has ".fit" before its extension ("studio.fit.png") keeps its proportions:
+ * LoadLogos gives it transparent margins, so that stretching it over the screen does not distort it.
  */
 #include "app/LogoPlayer.h"
 
@@ -22,6 +24,44 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether the file name asks for the picture's proportions to be kept: "studio.fit.png" does,
+// "studio.png" and "outfit.png" do not.
+bool IsMarkedToFit(const std::u16string& iName)
+{
+    return iName.substr(0, iName.size() - GetFileExtension(iName).size()).ends_with(u".fit.");
+}
+
+// The smallest size with the shape of the design screen that holds a picture of the given size:
+// 1600 x 1200 for 1600 x 800 as well as for 900 x 1200.
+CVideoMode GetFittedSize(int32_t iWidth, int32_t iHeight)
+{
+    const int64_t designWidth = CRenderer::kDesignWidth;
+    const int64_t designHeight = CRenderer::kDesignHeight;
+    int64_t width = iWidth;
+    int64_t height = iHeight;
+    if (width * designHeight < height * designWidth)
+        width = (height * designWidth + designHeight / 2) / designHeight;
+    else
+        height = (width * designHeight + designWidth / 2) / designWidth;
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The picture centred on a transparent bitmap of its fitted size, or none when memory runs out.
+std::unique_ptr<CBitmap> AddMargins(const CBitmap& iPicture)
+{
+    const CVideoMode size = GetFittedSize(iPicture.GetWidth(), iPicture.GetHeight());
+    std::unique_ptr<CBitmap> canvas = CBitmap::Create(size.width, size.height);
+    if (canvas)
+        CBitmap::Blit(*canvas, iPicture, (size.width - iPicture.GetWidth()) / 2,
+                      (size.height - iPicture.GetHeight()) / 2);
+    return canvas;
+}
+
+} // namespace
 
 CLogoPlayer::CLogoPlayer(float iDuration, float iFade) : mDuration(iDuration), mFade(iFade)
 {
@@ -53,13 +93,25 @@
         // Like a texture, a picture the device cannot hold is refused from its header, before the
         // pixels are decoded.
         int32_t limit = GetDeviceTextureLimit();
-        int32_t width, height;
-        // A limit of 0 or less turns the check off, and the sizes are compared only after
+        int32_t width = 0;
+        int32_t height = 0;
+        // A limit of 0 or less turns the checks off, and the sizes are compared only after
         // ReadPictureSize has filled them in.
-        if (limit > 0 && loader->ReadPictureSize(*stream, width, height) && (width > limit || height > limit))
+        const bool sizeKnown = limit > 0 && loader->ReadPictureSize(*stream, width, height);
+        if (sizeKnown && (width > limit || height > limit))
         {
             Panic(Format("Picture %s is %i x %i, larger than the largest texture side %i", ToNarrow(name).c_str(),
                          width, height, limit),
+                  "LogoPlayer", __LINE__);
+            continue;
+        }
+        // The margins can make a narrow picture's texture wider than the device takes.
+        const bool fit = IsMarkedToFit(name);
+        const CVideoMode fitted = GetFittedSize(width, height);
+        if (sizeKnown && fit && (fitted.width > limit || fitted.height > limit))
+        {
+            Panic(Format("Picture %s needs %i x %i with its margins, larger than the largest texture side %i",
+                         ToNarrow(name).c_str(), fitted.width, fitted.height, limit),
                   "LogoPlayer", __LINE__);
             continue;
         }
@@ -70,6 +122,10 @@
         // Without a device the logo is still added, with a null texture, and takes its full time.
         if (renderer && renderer->GetDevice())
         {
+            if (fit)
+                bitmap = AddMargins(*bitmap);
+            if (!bitmap)
+                continue;
             texture = renderer->GetDevice()->CreateTexture(bitmap->GetWidth(), bitmap->GetHeight(), false);
             if (!texture || !texture->SetBitmapContent(bitmap.get()))
                 continue;
